When a prompt line has to be shown again, after Ctrl-Z and `fg` at a key prompt or after a refused typed line, a UTF-8 terminal does not get back the line that stood there. A file name comes back with '?' for each character that Shift-JIS lacks, and page text written to that line is missing. The user then answers a question that names the wrong file or has lost its subject. The kept line should be written again with the bytes the terminal first got. What `console_shown_line` returns should stay as it is.

The current output line is kept in `con.shown`, a single `std::string` in the system's code, Shift-JIS. `remember_shown` adds to it byte by byte and empties it at each newline. `show_shown_line_again` and `show_refusal` both read it back and send it through the output converter. That works for text that started as Shift-JIS, but not everything on the line did.

Two functions write to the terminal past the converter. `console_write_verbatim` sends a file name in the terminal's own code and then keeps `system_form(shown)`, which puts '?' wherever Shift-JIS has no character. `console_write_page_text` on a UTF-8 terminal sends its text through `console_write_terminal`, and nothing is kept at all. In both cases the screen is right the first time and wrong the second time.

Take the name `café.txt` on a UTF-8 terminal, where `é` is the bytes C3 A9 and has no CP932 form. The first write shows it correctly. The kept string is `caf?.txt`, so after a stop the user reads a question about `caf?.txt`, which is a different name. Under the new lines the kept part holds the bytes `caf\xC3\xA9.txt`, and those are what goes out again.

Page text fails more plainly. If `Größe` is written by `console_write_page_text` and then `: ` by `console_puts`, `con.shown` holds only `: ` today, and a redraw clears the row and prints just that. With the new lines there are two parts, the page text as UTF-8 and `: ` as system text, and the redraw writes both in that order.

The cause is that one string in one code cannot describe a line written in two codes. I therefore keep the line as a sequence of `ShownPart`, each of which records whether it was written verbatim, the terminal's bytes if so, and its form in the system's code. A redraw then treats each part the way it was treated the first time: `write_raw` for a verbatim part and `write_stream` with the converter for the rest.

The obvious alternative is to record the converted bytes as they leave for descriptor 1, giving a second string that is purely in the terminal's code. I decide against it because standard output is buffered. The conversion happens at the flush, whereas the line is emptied when a newline is written or when a typed line ends. If the answer was typed ahead, the prompt can still be in the buffer when the line is emptied, and it would then land in the record of the next line. Recording at the time of the call avoids that.

Another alternative is to keep the whole line in UTF-8 and convert it back when Shift-JIS is wanted. That would change what `console_shown_line` returns for bytes that do not convert both ways, and the line editor takes its prompt from that function and measures its columns. I want that result untouched, so each part carries its system form beside the terminal bytes, and `console_shown_line` simply joins them.

This leads to one deliberate choice about page text. Today it contributes nothing to `console_shown_line` on a UTF-8 terminal, so its part has an empty system form and still contributes nothing. Giving the editor a Shift-JIS approximation would alter its prompt and its column count, which is a separate question from restoring the line. A file name still contributes its '?' form there, exactly as before.

`remember_shown` keeps its parameters, so code that hands it bytes and a length needs no change. Instead of walking the bytes it looks for the last newline, empties the line if there is one, and keeps what follows. That gives the same result as the loop: for `a\nbc` both leave `bc`, and for text ending in a newline both leave an empty line. Consecutive system text is joined into one part, so a prompt written one character at a time does not create a part for each character.

The verbatim parts need no newline handling of their own. `screen_text_line` shows a line feed as '?', and `screen_text_utf8` drops control characters, so neither can pass one on. `console_write_terminal` keeps its own rule of emptying the line at a newline, and since it is still called before the page text is remembered, the order stays right. Bytes that go directly through `console_write_terminal` are still not kept, which matters because the line editor probably draws with it.

`show_refusal` needs some care, because the newline it prints empties the kept line. It copies the parts first, prints the message, writes the parts again with `write_shown`, and then puts them back as the current line. A second refusal therefore finds the same line as the first. `write_shown` flushes before it writes, so the message always comes out ahead of the prompt. The prompt now leaves at once instead of waiting in the buffer, but the order of the bytes is the same.

On a console that is not a UTF-8 terminal nothing visible changes. `out_converter` gives a null pointer there, so a system part goes out as raw bytes, just as a verbatim part does. When the line is not being kept, `con.keep_shown` still guards both of the places that remember verbatim text, and the redraw writes no parts.

The cost is small. The parts live only until the next newline, and a file name or a page text is stored once more than before. Page text on a line without a newline now takes memory on a UTF-8 terminal, as it already does elsewhere, where it goes through `console_write`.

A test can reach the refusal path through the existing doubles, with `set_console_editing` in `TextCode::kUtf8` and hooks that feed the byte FF, a newline and then a valid line. After a name with `é` and a piece of page text on the same line, the output captured after `kTextNotShiftJis` and its newline should repeat the line byte for byte. Two refusals in a row should repeat it twice. The same test should check that `console_shown_line` still gives the '?' form of the name and nothing for the page text. The redraw after a stop shares `write_shown` but needs a real terminal, so a pseudo-terminal test is the place for it.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/html_references.h"
 #include "common/limits.h"
@@ -39,6 +42,15 @@
 constexpr std::size_t kSequenceMax = 32;
 constexpr int kEsc = 0x1B;
 
+// A stretch of the current output line, kept so that the line can be written again with the
+// bytes the terminal got at first, whichever code each stretch was written in.
+struct ShownPart {
+  bool verbatim;         // written in the terminal's own code, past the converter
+  std::string terminal;  // when verbatim: the bytes the terminal got; else empty
+  std::string system;    // in the system's code: the text given to the converter, or what
+                         // console_shown_line gives in place of a verbatim stretch
+};
+
 struct ConsoleState {
   char out[kOutputBufferSize];         // standard output not yet written
   std::size_t out_len;                 // bytes waiting in out
@@ -52,8 +64,8 @@
   Utf8Output err_conv;                 // Shift-JIS -> UTF-8 for standard error
   bool in_utf8;                        // standard input is a UTF-8 terminal: in_conv converts lines
   Utf8Input in_conv;                   // UTF-8 -> Shift-JIS for typed lines
-  std::string shown;                   // standard output since its last newline (kept when
-                                       // keep_shown)
+  std::vector<ShownPart> shown;        // standard output since its last newline, in the order
+                                       // it was written (kept when keep_shown)
   bool keep_shown;                     // the current output line is kept: standard input is a
                                        // terminal (for a refused line, a stop and the line editor)
   bool out_lost;  // standard output took no more: nothing more is written to it
@@ -108,19 +120,31 @@
 Utf8Output* out_converter() { return con.out_utf8 ? &con.out_conv : nullptr; }
 Utf8Output* err_converter() { return con.err_utf8 ? &con.err_conv : nullptr; }
 
-// Keeps the current line of standard output, to show it again when a typed line is refused.
+// Keeps text in the system's code as part of the current line of standard output, to show the
+// line again after a stop or when a typed line is refused. A newline starts the line anew.
 void remember_shown(const char* bytes, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) {
-    if (bytes[i] == '\n') {
-      con.shown.clear();
-    } else {
-      con.shown += bytes[i];
-    }
-  }
-}
-
-// Text in the terminal's own code (a name as typed) in the system's code, for the current
-// output line, which is kept in that code and converted again when it is shown anew: on a
+  std::string_view text(bytes, len);
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) {
+    con.shown.clear();
+    text.remove_prefix(newline + 1);
+  }
+  if (text.empty()) return;
+  // Text written piece by piece stays one part, until a verbatim stretch comes between.
+  if (con.shown.empty() || con.shown.back().verbatim) con.shown.push_back({false, {}, {}});
+  con.shown.back().system += text;
+}
+
+// Keeps text that was written in the terminal's own code as part of the current line:
+// `terminal` is what the terminal got, `system` what console_shown_line gives in its place.
+// The text holds no newline: screen_text_line and screen_text_utf8 let none through.
+void remember_verbatim(std::string terminal, std::string system) {
+  if (terminal.empty()) return;
+  con.shown.push_back({true, std::move(terminal), std::move(system)});
+}
+
+// Text in the terminal's own code (a name as typed) in the system's code, as
+// console_shown_line gives it (the line itself is shown anew from the terminal's bytes): on a
 // UTF-8 terminal each character converted to Shift-JIS, '?' for one that Shift-JIS lacks.
 std::string system_form(std::string_view terminal_text) {
   if (!con.out_utf8) return std::string(terminal_text);
@@ -262,11 +286,25 @@
   return n;
 }
 
+// Writes the parts of a kept output line to standard output, each the way it was written at
+// first: verbatim bytes as they are, the system's text through the converter. They are not
+// remembered anew: what con.shown holds is the caller's matter.
+void write_shown(const std::vector<ShownPart>& parts) {
+  console_flush();
+  for (const ShownPart& part : parts) {
+    if (part.verbatim) {
+      write_raw(1, part.terminal.data(), part.terminal.size());
+    } else {
+      write_stream(1, out_converter(), part.system.data(), part.system.size());
+    }
+  }
+}
+
 // Writes the current output line again after a stop, where the shell wrote its own lines.
 void show_shown_line_again() {
   console_flush();
   write_raw(1, "\r\x1b[K", 4);
-  write_stream(1, out_converter(), con.shown.data(), con.shown.size());
+  write_shown(con.shown);
 }
 
 // Whether a key can be read now. On a terminal it waits for one; when the program continued
@@ -282,11 +320,12 @@
 // Tells the user that the line was refused and shows the prompt line again as it was, the
 // carriage return of a text prompt included, so the cursor stands where it stood.
 void show_refusal(bool echo) {
-  const std::string prompt = con.shown;
+  std::vector<ShownPart> prompt = con.shown;  // a copy: the newlines below empty con.shown
   if (!echo) console_puts("\n");  // the Enter of a hidden line was not echoed
   console_puts(kTextNotShiftJis);
   console_puts("\n");
-  console_write(prompt.data(), prompt.size());
+  write_shown(prompt);
+  con.shown = std::move(prompt);  // the current line again, for the next refusal
 }
 
 }  // namespace
@@ -381,10 +420,7 @@
   console_flush();
   std::string shown = screen_text_line(bytes, len);
   write_raw(1, shown.data(), shown.size());
-  if (con.keep_shown) {
-    const std::string kept = system_form(shown);
-    remember_shown(kept.data(), kept.size());
-  }
+  if (con.keep_shown) remember_verbatim(shown, system_form(shown));
 }
 
 void console_error_printf(const char* format, ...) {
@@ -501,7 +537,10 @@
 
 void console_write_page_text(std::string_view utf8) {
   if (con.out_utf8) {
-    console_write_terminal(screen_text_utf8(utf8));
+    const std::string shown = screen_text_utf8(utf8);
+    console_write_terminal(shown);
+    // Kept to be shown again, but no part of what console_shown_line gives the line editor.
+    if (con.keep_shown) remember_verbatim(shown, {});
   } else {
     const std::string sjis = sjis_with_references(screen_text_utf8(utf8));
     console_write(sjis.data(), sjis.size());
@@ -558,7 +597,13 @@
   return true;
 }
 
-std::string console_shown_line() { return con.shown; }
+// A name written verbatim stands in it in its Shift-JIS form; a page's text that a UTF-8
+// terminal got as UTF-8 is left out.
+std::string console_shown_line() {
+  std::string line;
+  for (const ShownPart& part : con.shown) line += part.system;
+  return line;
+}
 
 void console_write_terminal(std::string_view bytes) {
   console_flush();
